The hostile-input tests show that a workbook with too much text is refused, but the cell bound has no such case. Cover sheets holding more cells than allowed, in long narrow and in wide rows, so a lost cell limit is noticed before it exhausts memory.

The opening comment promises that each hostile file ends in a typed error naming the bound it hit, yet the only excess it lists is text. Text is not the only thing a workbook can inflate into. MaxCellsPerWorkbook bounds the stored cells of one loaded workbook, rows included, and defaults to 50000000. A sheet of short numbers stores many cells with hardly any text, so the text budget is no substitute for this bound, and these tests should exercise it directly.

Building a file that passes the default bound would make the test slow and heavy. I lower the bound with SetMaxCellsPerWorkbook(1000) instead and generate 2000 cells, the same approach the text budget's tests take. The text budget stays at its default, so the cell bound is the only limit these small sheets can plausibly hit. I give this its own test instead of another entry among the text cases, because it sets a different budget.

The layout matters because rows count too. With one cell per row, the sheet has 2000 rows and 2000 cells, 4000 in all. With 20 cells per row, it has 100 rows and 2000 cells, 2100 in all. The 100 rows of the second sheet are well under 1000, so a reader that counted rows but forgot cells would pass the first layout and fail the second. Every cell carries an explicit reference, from A1 to T100 in the wide sheet, so the result does not depend on how missing references are handled.

Under the lowered bound, LimitHit must return a message for both sheets. After SetMaxCellsPerWorkbook(0) it must return an empty string for the same bytes, which shows that the bound caused the refusal and not a malformed package. I do not pin the wording of the cell message, since that still has to be checked against the reader. A last check confirms that 0 restores KDefaultMaxCells. The opening comment has to mention cells as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Files built to hurt the readers: a stretch of rows without a row end, string tables and sheets
-// that inflate into more text than a workbook may hold, and pipes or devices named like
+// that inflate into more text or cells than a workbook may hold, and pipes or devices named like
 // workbooks. Each must end in a typed error naming the bound it hit (the engine's own budgets, no
 // clocks), never in a hang or an exhausted memory.
 
@@ -95,6 +95,28 @@
   EXPECT_EQ(MaxTextBytesPerWorkbook(), KDefaultMaxTextBytes);
 }
 
+// Stored cells have a budget of their own, whether they come one to a row or many to a row (there
+// the rows alone stay far below it).
+TEST(HostileInput, CellsBeyondTheBudgetStopTheRead) {
+  TBudgets restore;
+  for (const int perRow : {1, 20}) {
+    SCOPED_TRACE(perRow);
+    QByteArray rows;
+    for (int r = 1; r <= 2000 / perRow; ++r) {
+      const QByteArray row = QByteArray::number(r);
+      rows += "<row r=\"" + row + "\">";
+      for (int c = 0; c < perRow; ++c) rows += "<c r=\"" + QByteArray(1, char('A' + c)) + row + "\"><v>1</v></c>";
+      rows += "</row>";
+    }
+    const QByteArray package = OneSheet(Sheet(rows));
+    SetMaxCellsPerWorkbook(1000);
+    EXPECT_NE(LimitHit(package), QString());
+    SetMaxCellsPerWorkbook(0); // the default holds them all
+    EXPECT_EQ(LimitHit(package), QString());
+  }
+  EXPECT_EQ(MaxCellsPerWorkbook(), KDefaultMaxCells);
+}
+
 // Parts too large to parse in one piece stream through expat; the budget holds there as well.
 TEST(HostileInput, StreamedSharedStringsKeepTheBudget) {
   TBudgets restore;
